The label set-up tests leave gaps around which label is changed. The test that picks a label by its answer looks for the slot's number on the screen, but the list shows that number for all five slots anyway, so the check cannot tell the chosen row from the others. Nothing checks replacing a label that is already stored, changing the same label twice in one visit, or finding a stored label again in a later run. Please cover these cases on the screen and in the names file, so that a change to the wrong label, or damage to its neighbours, is noticed.

The weakest point is the screen check in the test that runs through the answers. After the label question it reads three characters at column 37 of row 14 plus the slot and expects the slot's number, a full stop and a blank. The first-use test expects exactly the same three characters for slots 1 to 5 on the list itself, before any answer is given. The check therefore holds whether or not the program reacts to the answer.

An example makes this concrete. Take the answer "2" and suppose the program opened the typing bar on slot 1 instead. Row 16 would still show "2. " at columns 37 to 39, because the list put it there, and the present check would pass. The comparison of the names file probably catches a label stored in the wrong slot, but not a bar drawn in the wrong row.

What does mark the chosen slot is the bar. The first-use test spells it out for slot 3: one block at column 36, "3. ", and 34 more blocks, which together fill the 38 columns from 36 to 73. On the list, columns 40 to 72 of the same rows are blank. Comparing all 38 columns therefore separates the chosen row from the rest, which the slot number alone cannot do.

I want that comparison in several tests, so I give the bar a small helper, FieldBar, which takes the slot and the text typed so far. The typed text replaces blocks one for one, so the fill is 34 minus the length of the text. With slot 3 and nothing typed, it gives the same string that the first-use test now builds by hand, and that test can call it without losing any precision.

The hand-built string carries a comment about splitting the literal after \xDB, because the hex escape would otherwise swallow the digit behind it. In the helper the block is a char and the number comes from std::to_string, so the trap does not arise. The reason is still worth a sentence there, since someone could be tempted to fold the pieces back into one literal.

For the answer cases I go through all five rows on the screen where the label is typed. The chosen row must equal the empty bar for its slot, and each of the other four must differ from theirs. With the answer "2" and a bar wrongly placed on slot 1, row 16 now fails the equality and row 15 fails the inequality. I also expect the cursor on the chosen row at column 40, as the first-use test already does for slot 3.

The second gap is replacing a label. The answer cases write their label into a directory that has no names file yet, so they say nothing about neighbours that already hold text. A write at a wrong offset or of a wrong length would do its harm exactly there. RecordFile promises that a write stores one whole record, and the set-up should show that promise in the file it leaves behind.

So I start from five stored labels and change each slot in turn to a short one. The expected file is the starting list with that single entry exchanged, compared byte for byte, which covers the records before and after the changed one as well as the file's length of 165 bytes. One of the starting labels is 33 characters long, so a full-width record is both a neighbour and, in its own turn, the one being replaced.

The same run can show that the list reads each stored label into its own row. The present loop in the first-use test handles only blank names, so I turn it into ExpectList, which takes five names. It compares the slot number together with the name and then requires blank cells up to column 72. For an empty name this comes down to the check made now: the number at column 37 and blanks from column 40. For the 33-character name there is no remainder to check.

Replacing a long label with a short one has a screen side too. When the bar opens over a stored name, the old text must be gone, and after typing "Bus" the row must read the slot number, "Bus" and 31 blocks. Comparing the whole bar at both moments catches leftovers of the old name that a comparison of the typed letters alone would miss.

Changing one slot twice in a single visit is a separate path, because the row then already carries a bar with typed text instead of a list entry. I type "Delivery van" first and "Bus" second, the shorter one last on purpose, so that any letters left from the first round would show. The script has nine lines in all, counting the title's ENTER and the menu choice, and gives ten snapshots, so the index of each screen is fixed. The file must end up with "Bus" in record 2 and zero bytes in record 1.

The test that asks for another label looks closely at the screen right after "y", where the question comes back with the cursor at column 40. I extend that branch to the end of the second round: the bar on row 18 for slot 4, the question about another label once more, and then the closing message. With "y" or "Y" the script is used up, so the number of snapshots can be required exactly there. After a refusal the remaining lines go elsewhere, so the lower bound for all answers stays as it is.

The last case is the one a user cares about most, namely that a label is still there the next time the program starts. I run the program twice in the same temporary directory: the first run stores a label in slot 4, and the second opens the list and leaves with an empty answer. The second list must show the label in row 18 and blanks elsewhere. This takes in slots 1 to 3, which exist only as zero bytes, and slot 5, which lies past the end of the file and which RecordFile reads as zero bytes.

I considered a refused write in the middle of a visit, after a first label has been stored, but I leave it out. RecordFile keeps old bytes in a journal during a write, and a low file size limit probably affects that journal as well, so the expected screens would rest on details that still have to be checked. The new expectations stay with ordinary writes and follow from screens and bytes that the tests already describe.

@@ -66,6 +66,26 @@
   return cell.glyph == ' ' || cell.glyph == 0;
 }
 
+// Checks the five rows of the list: the slot's number, its name from column 40 and blank cells
+// after the name up to column 72. An empty name stands for a row without a label.
+void ExpectList(const Screen& list, const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 5u);
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string& name = names[static_cast<std::size_t>(slot - 1)];
+    const int length = static_cast<int>(name.size());
+    EXPECT_EQ(TextAt(list, 14 + slot, 37, 3 + length), std::to_string(slot) + ". " + name);
+    for (int col = 40 + length; col <= 72; ++col) EXPECT_TRUE(IsBlank(list.At(14 + slot, col)));
+  }
+}
+
+// Columns 36 to 73 of the row whose label is being typed: one block, the slot's number, the text
+// typed so far and blocks for the rest. The block is a char because in a string literal the hex
+// escape \xDB would take in a digit that follows it.
+std::string FieldBar(int slot, const std::string& typed) {
+  return '\xDB' + std::to_string(slot) + ". " + typed + std::string(34 - typed.size(), '\xDB');
+}
+
 bool AnySnapshotShows(const ProgramRun& run, const std::string& text) {
   return run.FindSnapshot(text) != nullptr;
 }
@@ -80,10 +100,7 @@
   // The window with five blank names, and the question on row 3.
   const Screen& list = shots[2];
   EXPECT_EQ(TextAt(list, 13, 36, 38), "            SYSTEM SETUP              ");
-  for (int slot = 1; slot <= 5; ++slot) {
-    EXPECT_EQ(TextAt(list, 14 + slot, 37, 3), std::to_string(slot) + ". ");
-    for (int col = 40; col <= 72; ++col) EXPECT_TRUE(IsBlank(list.At(14 + slot, col)));
-  }
+  ExpectList(list, {"", "", "", "", ""});
   // The question fills columns 5 to 39, which puts the cursor, and the answer, at column 40.
   EXPECT_EQ(TextAt(list, 3, 5, 35), kWhich);
   EXPECT_EQ(list.CursorRow(), 3);
@@ -94,13 +111,7 @@
   // The four trailing blanks carry the text to column 43, so it also wipes the "3" answered at
   // column 40.
   EXPECT_EQ(TextAt(edit, 3, 5, 39), "Enter new label in the space below.    ");
-  // One block, the slot's "3. " and 34 blocks make up columns 36 to 73. The literal is split after
-  // \xDB because a hex escape takes in all hex digits that follow, and the "3" would become part
-  // of it.
-  EXPECT_EQ(TextAt(edit, 17, 36, 38),
-            "\xDB"
-            "3. " +
-                std::string(34, '\xDB'));
+  EXPECT_EQ(TextAt(edit, 17, 36, 38), FieldBar(3, ""));
   EXPECT_EQ(edit.CursorRow(), 17);
   EXPECT_EQ(edit.CursorCol(), 40);
 
@@ -143,7 +154,18 @@
     testing::WriteColorSettings();
     const auto run = RunSetup({c.answer, "Zed", "n", ""});
     ASSERT_EQ(run.Snapshots().size(), 7u);
-    EXPECT_EQ(TextAt(run.Snapshots()[3], 14 + c.slot, 37, 3), std::to_string(c.slot) + ". ");
+    // The list shows the number of every slot already, so the bar is what tells the chosen one.
+    const Screen& edit = run.Snapshots()[3];
+    for (int slot = 1; slot <= 5; ++slot) {
+      const std::string row = TextAt(edit, 14 + slot, 36, 38);
+      if (slot == c.slot) {
+        EXPECT_EQ(row, FieldBar(slot, ""));
+      } else {
+        EXPECT_NE(row, FieldBar(slot, "")) << slot;
+      }
+    }
+    EXPECT_EQ(edit.CursorRow(), 14 + c.slot);
+    EXPECT_EQ(edit.CursorCol(), 40);
     // The list is as long as the slot number, so a label in slot 5 expects four zero records
     // before it and a file of 165 bytes.
     std::vector<std::string> records(static_cast<std::size_t>(c.slot));
@@ -170,6 +192,53 @@
     const auto bytes = ReadFileBytes(kNames);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.stored);
   }
+}
+
+// Only the chosen record changes: those before and after it keep their bytes, and the file keeps
+// its length.
+TEST(SetupNames, ReplacingAStoredLabelKeepsTheOthers) {
+  const std::vector<std::string> before = {"Van", "Pickup", std::string(33, 'w'), "Camper",
+                                           "Trailer"};
+  for (int slot = 1; slot <= 5; ++slot) {
+    SCOPED_TRACE("replacing slot " + std::to_string(slot));
+    TempDir dir;
+    testing::WriteColorSettings();
+    testing::WriteFileBytes(kNames, NamesFile(before));
+    const auto run = RunSetup({std::to_string(slot), "Bus", "n", ""});
+    const auto& shots = run.Snapshots();
+    ASSERT_EQ(shots.size(), 7u);
+    ExpectList(shots[2], before);
+    // The bar covers the old name, and nothing of it comes back behind the new one.
+    EXPECT_EQ(TextAt(shots[3], 14 + slot, 36, 38), FieldBar(slot, ""));
+    EXPECT_EQ(TextAt(shots[4], 14 + slot, 36, 38), FieldBar(slot, "Bus"));
+    std::vector<std::string> after = before;
+    after[static_cast<std::size_t>(slot - 1)] = "Bus";
+    EXPECT_EQ(ReadFileBytes(kNames), NamesFile(after));
+  }
+}
+
+TEST(SetupNames, TheSameLabelCanBeChangedTwiceInOneVisit) {
+  TempDir dir;
+  testing::WriteColorSettings();
+  // The shorter label comes second, so letters left over from the first one would show.
+  const auto run = RunSetup({"2", "Delivery van", "y", "2", "Bus", "n", ""});
+  const auto& shots = run.Snapshots();
+  ASSERT_EQ(shots.size(), 10u);
+  EXPECT_EQ(TextAt(shots[5], 16, 36, 38), FieldBar(2, "Delivery van"));
+  EXPECT_EQ(TextAt(shots[6], 16, 36, 38), FieldBar(2, ""));
+  EXPECT_EQ(TextAt(shots[7], 16, 36, 38), FieldBar(2, "Bus"));
+  EXPECT_EQ(ReadFileBytes(kNames), NamesFile({"", "Bus"}));
+}
+
+TEST(SetupNames, ALaterRunListsTheStoredLabel) {
+  TempDir dir;
+  testing::WriteColorSettings();
+  RunSetup({"4", "Camper", "n", ""});
+  const auto run = RunSetup({""});
+  ASSERT_EQ(run.Snapshots().size(), 4u);
+  // Slots 1 to 3 are zero records in the file; slot 5 lies past its end.
+  ExpectList(run.Snapshots()[2], {"", "", "", "Camper", ""});
+  EXPECT_EQ(ReadFileBytes(kNames), NamesFile({"", "", "", "Camper"}));
 }
 
 TEST(SetupNames, TheEmptyAnswerLeavesAtOnce) {
@@ -209,6 +278,12 @@
     if (c.another) {
       EXPECT_EQ(TextAt(next, 3, 5, 35), kWhich);
       EXPECT_EQ(next.CursorCol(), 40);
+      // The second label uses up the script, so here the count is exact: the bar on its own row,
+      // the question once more and the closing message.
+      ASSERT_EQ(shots.size(), 10u);
+      EXPECT_EQ(TextAt(shots[6], 18, 36, 38), FieldBar(4, ""));
+      EXPECT_EQ(TextAt(shots[7], 17, 4, 28), "Change another label? (y/n) ");
+      EXPECT_EQ(TextAt(shots[8], 22, 4, 33), kClosing);
       // The earlier change keeps its bar and typed label; the list is not
       // redrawn.
       EXPECT_EQ(TextAt(next, 16, 36, 38),
